The block event stream can stall for good. If the node accepts the connection but never completes the TLS handshake or never sends a response header, the client waits without a time limit: it prints nothing and does not reconnect. Solo mode then gets no block notifications and no sign of why.

Opening an event stream should have to succeed within 30 seconds, from the name lookup to the response header. When it does not, the usual "SSE waiting:" line should name the time-out, and the client should try again. An open stream must still be allowed to stay quiet indefinitely, and ordinary calls must behave as before.

The need comes from a difference between the two paths through this client. Call starts a steady_timer with settings_.CallTimeout, and when the timer expires, its handler sets timedOut and cancels the scope's source. Events builds the same kind of CallScope, but with a budget of zero milliseconds, and its comment says that no timer belongs to this scope. An event connection therefore ends only when the transport reports something, when the token is cancelled or when the client is disposed.

That is right for a stream that is already open, because a quiet chain may have nothing to announce for a long time. It is wrong for the steps before that. A peer that accepts the TCP connection and then stays silent produces no error at all, so the awaited operation stays pending. Solo mode runs Events as a background task whose callback marks the template as changed, so a stall there probably shows only as late template changes.

Take a node that accepts the connection and never answers the GET for "/api/events". Under the present lines ReadHeader stays pending, ec is never set, no handler runs and nothing is printed. Under the new lines the timer expires 30 seconds after it starts, timedOut becomes true and the source is cancelled. The bridge then closes the connection, ReadHeader returns an error, and Fail is given the scope so that it can report the cancel. The console shows "SSE waiting: The request was canceled due to the configured time-out of 30 seconds elapsing."

Now take a healthy node that sends its header after 2 seconds and its first block event ten minutes later. Today this works, and it has to go on working. The new lines stop the deadline as soon as the header has been read without an error, so the remaining 28 seconds of the timer no longer matter and the ten quiet minutes are no failure.

The header is the right point to stop. Stopping after Open would still leave the client waiting on a node that connects and then hangs, which is the most likely form of the problem. Going on into the body would force me to decide how long a stream may be silent, and nothing in this code says how often the node sends anything. The documented contract also says that the event stream has no deadline, and I read that as the stream once it is running.

For the length I considered settings_.CallTimeout, which is 30 seconds by default. It is documented as the whole budget of one call, though, and whoever shortens it for calls does not necessarily want event connections to be abandoned sooner. I prefer a constant next to kEventRetry, kEventOpenLimit, with the same 30 seconds. It adds no setting, and it keeps the effect of a short CallTimeout on calls alone.

The timer code in Call is exactly what Events needs, except that Events must be able to stop it early. Copying the wait handler and the StopTimer guard would give two versions of a subtle ordering: timedOut has to be set before the cancel, or the scope blames disposal. I move that code into a small class, Deadline, which takes its length from scope.budget. Call passes settings_.CallTimeout to its scope already, so its budget does not change.

Stopping early brings up a race that hardly matters in Call. Cancelling an Asio timer does not call back a handler that has already been queued with success. If the header arrives just as the timer expires, that handler could run after the stop and close a stream that has just opened. Deadline therefore shares a stopped flag with the handler, and the handler does nothing once the flag is set. The flag sits in a shared_ptr because the handler may outlive the Deadline object.

The opposite order is harmless. If the handler runs first and the header completes a moment later, the scope is already cancelled and the close is on its way. The next failing read then reports the time-out through the same scope, and the client reconnects. That costs one connection at the very edge of 30 seconds, which I accept.

The text of the message needs care in one case. The name lookup is cancelled through the scope's token and raises its own OperationCanceledException, documented as "The operation was canceled." Call already deals with this by asking its scope again in its handler. In Events the handler prints e.message(), so a lookup that hangs for 30 seconds would print a line that does not mention the limit.

For that reason I take the time-out text out of ThrowCancelled into a method of CallScope, TimeoutText, and let the Events handler print it whenever timedOut is set. Otherwise the handler still prints e.message(). ThrowCancelled keeps its order of tests, with the run's token first, then the time-out, then disposal, and it throws the same text as now. For a call with a budget of 200 milliseconds the message still says 0.2 seconds.

A cancelled run must not turn into a retry either. The handler tests the token before it prints anything and rethrows when the token is cancelled, and that test stays first. If the limit expires and the run is cancelled at nearly the same moment, Events therefore ends as cancelled and does not print a time-out line.

I start the deadline after the request has been built, as Call does, so the synchronous read of the cookie file does not count against it. Because it is declared inside the try block, every failure before the header also stops the timer when the block is left. The next round of the loop makes a fresh scope with its own timedOut flag, so an expired limit cannot leak into the following attempt.

One change in behaviour is deliberate: a node that holds back its response header for more than 30 seconds is now dropped and tried again. The reader knows a "connected" event, which suggests that the node answers at once, but this is worth checking against a real node. A test should pin that a silent server leads to the time-out line and a second connection, that a stream whose header came in time survives silence beyond the limit, and that a call with a short CallTimeout raises the same message as today. The first two take more than 30 seconds of real time, because the limit is fixed, so they probably belong with the slow tests.

@@ -69,10 +69,15 @@
 // Bounds the replies of Call, 8388608 bytes; Events lifts the limit for its stream.
 constexpr size_t kReplyLimit = 8 * 1024 * 1024;
 constexpr std::chrono::milliseconds kEventRetry{1000};
+// Bounds the opening of an event stream, from the resolve to the response header. It is separate
+// from CallTimeout, which is the budget of one call; the open stream itself may stay quiet for as
+// long as it likes.
+constexpr std::chrono::milliseconds kEventOpenLimit{30'000};
 
 // The cancellation of one call or stream connection: the run's token, the
-// client's disposal and, for calls, the deadline. It also says which of them
-// ended an operation, for the error that ends the call.
+// client's disposal and the deadline, which covers a call as a whole and an
+// event stream up to its response header. It also says which of them ended an
+// operation, for the error that ends the call or the connection.
 struct CallScope {
     // source must be declared before disposal, whose callback copies it during initialization. The
     // copy keeps the source alive without depending on this object's address.
@@ -90,11 +95,14 @@
     // with the deadline is reported as a plain cancel.
     [[noreturn]] void ThrowCancelled() const {
         if (run.IsCancellationRequested()) throw errors::Canceled();
-        if (timedOut->load())
-            throw OperationCanceledException("The request was canceled due to the configured time-out of " +
-                                             FormatUpTo(static_cast<double>(budget.count()) / 1000.0, 3) +
-                                             " seconds elapsing.");
+        if (timedOut->load()) throw OperationCanceledException(TimeoutText());
         throw errors::Disposed("CoreClient");
+    }
+
+    // The message for an expired deadline; it names the budget in seconds.
+    std::string TimeoutText() const {
+        return "The request was canceled due to the configured time-out of " +
+               FormatUpTo(static_cast<double>(budget.count()) / 1000.0, 3) + " seconds elapsing.";
     }
 
     std::shared_ptr<CancellationSource> source;
@@ -103,6 +111,36 @@
     CancellationToken run;
     std::chrono::milliseconds budget;
     CancellationRegistration disposal;
+};
+
+// The deadline of a scope: once the scope's budget has passed, it marks the scope as timed out and
+// cancels it. It runs from its construction until Stop or its destruction, whichever comes first.
+// Create, stop and destroy it on the executor.
+class Deadline {
+public:
+    Deadline(const asio::any_io_executor& executor, const CallScope& scope) : timer_(executor, scope.budget) {
+        // The captured shares let the handler run after the scope and this object have gone.
+        // timedOut is set before the cancel, or ThrowCancelled could blame disposal.
+        timer_.async_wait([stopped = stopped_, source = scope.source, timedOut = scope.timedOut](error_code ec) {
+            if (ec || stopped->load()) return;
+            timedOut->store(true);
+            source->Cancel();
+        });
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() { Stop(); }
+
+    // From here on the scope is not cancelled by this deadline. The timer's cancel alone would not
+    // do: a handler that is already queued still arrives without an error.
+    void Stop() {
+        stopped_->store(true);
+        timer_.cancel();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+    asio::steady_timer timer_;
 };
 
 bool IsPrematureEnd(const error_code& ec) {
@@ -367,19 +405,7 @@
     CallScope scope(token, disposed_.Token(), settings_.CallTimeout);
     // One deadline for the whole call, from the resolve to the last byte: it
     // cancels the call's scope, which stops the resolve or closes the stream.
-    auto deadline = std::make_shared<asio::steady_timer>(executor, settings_.CallTimeout);
-    // The captured shares let the handler run after the call has ended. timedOut is set before the
-    // cancel, or ThrowCancelled could blame disposal; a timer stopped by StopTimer arrives with an
-    // error and changes nothing.
-    deadline->async_wait([source = scope.source, timedOut = scope.timedOut](error_code ec) {
-        if (ec) return;
-        timedOut->store(true);
-        source->Cancel();
-    });
-    struct StopTimer {
-        std::shared_ptr<asio::steady_timer> timer;
-        ~StopTimer() { timer->cancel(); }
-    } stopTimer{deadline};
+    Deadline deadline(executor, scope);
 
     Connection connection(executor, *base_);
     // Declared after connection and so destroyed before it, since the callback refers to
@@ -413,13 +439,16 @@
     auto executor = co_await asio::this_coro::executor;
     for (;;) {
         if (token.IsCancellationRequested() || disposed_.IsCancellationRequested()) co_return;
-        // No timer belongs to this scope, so timedOut stays false and the zero budget is never
-        // reported.
-        CallScope scope(token, disposed_.Token(), std::chrono::milliseconds(0));
+        // The budget covers only the opening of the stream; the deadline below is stopped once the
+        // response header is there.
+        CallScope scope(token, disposed_.Token(), kEventOpenLimit);
         try {
             // Built inside the try, so an unreadable cookie file is printed and retried like a
             // network failure.
             HttpRequest request = Request(http::verb::get, "/api/events", std::nullopt, token);
+            // A node that accepts the connection and then says nothing would otherwise hold this
+            // loop for good, without a line on the console.
+            Deadline deadline(executor, scope);
             Connection connection(executor, *base_);
             host::CancelBridge bridge(scope.Token(), executor, [&connection] { connection.Close(); });
             co_await connection.Open(scope);
@@ -434,6 +463,8 @@
             // text. Body bytes that came with it wait in buffer.
             error_code ec = co_await connection.ReadHeader(buffer, parser);
             if (ec) connection.Fail("read", ec, scope);
+            // The stream is open. From now on silence is normal, since blocks may be far apart.
+            deadline.Stop();
             const int status = parser.get().result_int();
             if (status < 200 || status > 299) {
                 // Beast gives a known status without a phrase its standard
@@ -466,7 +497,10 @@
             reader.Finish();
         } catch (const OperationCanceledException& e) {
             if (token.IsCancellationRequested()) throw;
-            Console::Out("SSE waiting: " + EscapeOutside(e.message()));
+            // A resolve ended by the deadline reports a plain cancel, so the text that names the
+            // limit is taken from the scope.
+            const std::string text = scope.timedOut->load() ? scope.TimeoutText() : e.message();
+            Console::Out("SSE waiting: " + EscapeOutside(text));
         } catch (const ObjectDisposedException&) {
             // Disposal ends the stream normally, while a cancelled token leaves as an exception.
             co_return;
